When GetUserTables finds no name for a table's owner id, it lists the table under "dbo" and says nothing. Later jobs then address the table by that guessed owner, and the user cannot tell the guess from a real owner. A completed listing should send an information line that says how many tables were affected and names them, shortened when there are many. The listing itself must stay as it is.

For each row of sysobjects, GetUserTables parses uid as a decimal integer and looks it up in owners. When the text does not parse completely, or the id has no entry, the conditional expression sets t.owner to "dbo". Nothing records that this happened, and the only line a successful listing sends after the loop is kTableCount with the number of tables. The caller therefore receives a guessed owner that looks exactly like a resolved one. This matters because the record dialog and the command-line tool both pass these tables to DeleteTableRecords, which builds its target from the owner and the name. A wrong "dbo" can make that job fail, or reach a different table with the same name.

I want to keep the fallback, because the declared behaviour of the function is that such a table gets "dbo", and callers rely on receiving every table. The missing part is the report. An extra field in LiveTable would require a change to the shared header and to every consumer, whereas the LineSink already carries information lines to the user. I also prefer one summary to a line per table, since a database with many unresolved ids would otherwise flood the output. The summary gives the full count and the first ten names in the order the server returned them, and the list of names ends in ", ..." when there are more. I use Info and not Error, because the function still returns 1 and the listing is usable.

Take two rows, Orders with uid 5 and Items with uid 7, where owners holds only 5 with the name sales. Today the result is sales.Orders and dbo.Items, followed by the single line "用户表数目:2". With the change the two tables are the same, but "未找到所有者,按 dbo 处理的用户表:1 (Items)" arrives before the count line. A NULL uid reads as empty text, fails to parse and is reported in the same way. With twelve unresolved tables, the line says 12, shows ten names and ends in ", ...)".

The stop flag needs care. A stop request also ends the reading of the owners early, so an id may be absent from the map only because its row was not reached. Reporting that table as having no known owner would be misleading, so I send the summary only when stop is still 0 after the loop. A failed read has already returned 0 by then, so it sends no summary either. I place the summary before the count so that the count remains the last line of a successful listing. When every owner resolves, the lines sent are the same as today.

A test should pin down that a listing with all owners resolved sends no extra line, and that an unmatched id gives both the "dbo" owner and the summary. It should also cover ten and eleven unresolved tables, because the ", ..." ending appears only from eleven on, and a stop flag that is already set, which must produce no summary. Table names go through texts::Fill as arguments, and Fill does not scan its arguments again, so a name containing "%s" is shown as it is.

@@ -32,6 +32,21 @@
   }
   ado.CloseRecordset();
   return major;
+}
+
+// The line about tables listed under "dbo" because their owner id gave no name: their number and
+// the first names.
+constexpr const char* kOwnersAssumed = "未找到所有者,按 dbo 处理的用户表:%s (%s)";
+constexpr size_t kAssumedNamesShown = 10;
+
+std::string AssumedOwnersLine(const std::vector<std::string>& names) {
+  std::string shown;
+  for (size_t i = 0; i < names.size() && i < kAssumedNamesShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += names[i];
+  }
+  if (names.size() > kAssumedNamesShown) shown += ", ...";
+  return texts::Fill(kOwnersAssumed, {std::to_string(names.size()), shown});
 }
 
 }  // namespace
@@ -70,15 +85,21 @@
     lines(engine::TaskStatusCode::Error, texts::WithDriverMessage(kTablesFailed, ado.lastError()));
     return 0;
   }
+  std::vector<std::string> assumed;  // names of the tables whose owner is the fallback
   for (; !ado.IsEof(); ado.MoveNext()) {
     LiveTable t;
     t.name = ReadFieldText(ado, "name");
     const std::string uid = ReadFieldText(ado, "uid");
     int64_t id = 0;
     const auto [ptr, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), id);
-    // An unparsable uid, or one with no owner entry, falls back to "dbo".
+    // An unparsable uid, or one with no owner entry, falls back to "dbo" and is reported below.
     const auto owner = ec == std::errc() && ptr == uid.data() + uid.size() ? owners.find(id) : owners.end();
-    t.owner = owner != owners.end() ? owner->second : "dbo";
+    if (owner != owners.end()) {
+      t.owner = owner->second;
+    } else {
+      t.owner = "dbo";
+      assumed.push_back(t.name);
+    }
     tables.push_back(std::move(t));
     if (stop.load() != 0) break;
   }
@@ -90,6 +111,10 @@
     return 0;
   }
   ado.CloseRecordset();
+  // A stop may have cut the owners short, and then a missing entry says nothing about the table.
+  if (!assumed.empty() && stop.load() == 0) {
+    lines(engine::TaskStatusCode::Info, AssumedOwnersLine(assumed));
+  }
   lines(engine::TaskStatusCode::Info, texts::Fill(kTableCount, {std::to_string(tables.size())}));
   return 1;
 }
